The audio debug overlay is awkward to change. Each text column's position is spelled out again as a sum of letter widths, so moving or widening one column means correcting every sum to its right by hand. The state colours and the queued-buffer strip sit inside the same long row loop, and the box width is repeated in the arithmetic for the read position. Please tidy this so that each column position, the state colours and the box size are each stated once. What the overlay draws must stay exactly the same: same rows, texts, colours, positions and order.

Audio_DebugOverlay does several jobs in one loop body. It picks a colour from the source's state, skips states that get no row, decides which buffer to show, prints seven text columns, and then walks the queue to draw the boxes. Each piece is simple, but the layout facts are scattered through the drawing calls, and that makes the overlay tedious to adjust.

The columns are the clearest case. The x argument grows from 10 to 10 + w3, 10 + 2 * w3 and so on, until the read frame is printed at 10 + 4 * w3 + w5 + 2 * w8 and the strip starts at 10 + 4 * w3 + w5 + 3 * w8. The prefix 10 + 4 * w3 appears in four places and 10 + 4 * w3 + w5 in three. If someone widens the gain column, the name, the read frame and the strip all have to be corrected separately, and a missed one overlaps its neighbour without any compile error.

I name the left edge of each column once, straight after the three widths are measured, and build the later edges on the earlier ones: nameX is gainX + w5, while readX and boxesX are both offsets from nameX. The drawing calls then say which column they fill. A table of columns driven by a loop would be another option, but the values have different types and formats, and Text carries a printf format attribute that lets the compiler check each literal format against its arguments. A table would give up that check for little gain, so I keep the separate calls.

Positions must not shift, even by a rounding step. The present sums are evaluated left to right, so 10 + 4 * w3 + w5 + 2 * w8 is already ((10 + 4 * w3) + w5) + 2 * w8. Building nameX from gainX and readX from nameX keeps that grouping. For example, if textWidth answers 8 per letter, then w3 is 24, w5 is 40 and w8 is 64. Today the gain lands at 106, the name at 146, the read frame at 274 and the first box at 338. With the named edges, gainX is 106, nameX is 146, readX is 274 and boxesX is 338.

The colour choice becomes StateColour, a switch over the state. The present chain ends in a continue for anything that is not playing, paused or stopped, so the function also needs a way to say that there is no row. I use 0 for that. It cannot be confused with a real row colour, because all three have 0xFF in the top byte. A source in AL_INITIAL is skipped today through the final else, and it is still skipped because the default case answers 0 and the loop continues. A bool with an out parameter would work too, but it is heavier than this needs.

The strip moves into DrawQueue, which takes the source, the starting x, the row's y and the colour. Today the number 100 is both the width of the box and the scale of the read position, and 105 is that same width plus the gap. These are one fact written three ways: changing only the rectangle's width would leave the red line scaled to the old box. BOX_WIDTH and BOX_GAP state the two real quantities, and the step is their sum.

The read position must stay an integer division, so BOX_WIDTH is an int32_t and the product is still computed in int64_t before the conversion to float. Take a current buffer of 2000 frames with readFrame at 500 and the first box at 338. The present expression gives 500 * 100 / 2000, which is 25, so the red line is drawn at 363. The new expression has the same operands and gives 363 as well. The next box starts at 443 in both. The frameCount > 0 test stays in front of the division, so an empty buffer still gets a box but no line.

DrawQueue follows queueFirst and queueNext, which is only safe while the context's lock is held. The call stays inside the row loop, under the existing lock_guard, and I state the requirement in the helper's comment so that nobody calls it from elsewhere without the lock. WHITE, OUTLINE and RED have to move from the function to the unnamed namespace, since the helpers need two of them. The box height comes from d.lineHeight, which is the same value as the local h.

Callers keep the same Audio_DebugOverlay signature and need no change. Since the aim is identical output, the useful test is one that records the drawing calls and compares them in order: a playing, a paused and a stopped source with their colours, an initial source with no row, the x of each column for known widths, and a source with two queued buffers whose red line falls at the expected pixel. Such expectations should hold equally before and after this work, which is what makes them a good guard for it.

@@ -30,6 +30,30 @@
     d.textOutlined(x, y, outline, colour, line);
 }
 
+constexpr uint32_t WHITE = 0xFFFFFFFF, OUTLINE = 0x0FF00000, RED = 0xFFFF0000;
+
+// The row colour of a source in that state; 0 for a state that gets no row.
+uint32_t StateColour(ALenum state) {
+    switch (state) {
+        case AL_PLAYING: return WHITE;
+        case AL_PAUSED: return 0xFF00FFFF;
+        case AL_STOPPED: return 0xFF0000FF;
+        default: return 0;
+    }
+}
+
+// One box for each buffer queued on the source, from x rightwards, with a red line at the read
+// position in the current one. Caller holds the context's lock.
+void DrawQueue(const AudioDebugDraw& d, const ALsource* s, float x, float y, uint32_t colour) {
+    constexpr int32_t BOX_WIDTH = 100, BOX_GAP = 5;
+    for (const ALbuffer* b = s->queueFirst; b != nullptr; b = b->queueNext, x += BOX_WIDTH + BOX_GAP) {
+        d.rect(x, y, BOX_WIDTH, d.lineHeight, colour);
+        Text(d, x + 40, y, 0, RED, "%d", int(b->id));
+        if (b == s->current && b->frameCount > 0)
+            d.rect(x + float(int64_t(s->readFrame) * BOX_WIDTH / b->frameCount), y, 1, d.lineHeight, RED);
+    }
+}
+
 }  // namespace
 
 // The views are bits of the overlay's one flags word, which the audio built-ins replace whole.
@@ -39,50 +63,38 @@
 void Audio_DebugOverlay(const AudioDebugDraw& d) {
     if (d.textWidth == nullptr || d.textOutlined == nullptr || d.rect == nullptr) return;
     const float w3 = d.textWidth("MMM"), w5 = d.textWidth("MMMMM"), w8 = d.textWidth("MMMMMMMM");
+    // The left edge of each column of a row, and of the strip of boxes after them.
+    const float idX = 10, bufferX = idX + w3, processedX = idX + 2 * w3, queuedX = idX + 3 * w3;
+    const float gainX = idX + 4 * w3, nameX = gainX + w5, readX = nameX + 2 * w8, boxesX = nameX + 3 * w8;
     ALCcontext* c = alcGetCurrentContext();
     if (c == nullptr) return;
     // Held until the last row is drawn, because the loop follows the sources' queue links and the
     // buffers' names, which must not change on the way.
     std::lock_guard<std::recursive_mutex> lock(c->lock);
-    constexpr uint32_t WHITE = 0xFFFFFFFF, OUTLINE = 0x0FF00000, RED = 0xFFFF0000;
     const float h = d.lineHeight;
     Text(d, 10, 100, OUTLINE, WHITE, "%s", "Audio Debug!");
     Text(d, 10, 100 + h, OUTLINE, WHITE, "%s", "Active Sources");
     float y = 100 + 2 * h;
     const auto& voices = Audio_State().voices;
     for (const ALsource* s : c->sources) {
-        uint32_t colour;
-        if (s->state == AL_PLAYING)
-            colour = 0xFFFFFFFF;
-        else if (s->state == AL_PAUSED)
-            colour = 0xFF00FFFF;
-        else if (s->state == AL_STOPPED)
-            colour = 0xFF0000FF;
-        else
-            continue;
+        const uint32_t colour = StateColour(s->state);
+        if (colour == 0) continue;
         // Source ids are taken to run from 1 in voice slot order, so source 5 belongs to voice
         // slot 4. A source whose slot is missing or inactive still gets a row, but with buffer -1
         // and the name "none".
         const int64_t voiceIndex = int64_t(s->id) - 1;
         const bool counts = voiceIndex >= 0 && voiceIndex < int64_t(voices.size()) && voices[size_t(voiceIndex)]->active;
         const ALbuffer* current = counts ? s->current : nullptr;
-        Text(d, 10, y, OUTLINE, colour, "%d", int(s->id));
-        Text(d, 10 + w3, y, OUTLINE, colour, "%d", current != nullptr ? int(current->id) : -1);
-        Text(d, 10 + 2 * w3, y, OUTLINE, colour, "%d", s->processed);
-        Text(d, 10 + 3 * w3, y, OUTLINE, colour, "%d", s->queued);
+        Text(d, idX, y, OUTLINE, colour, "%d", int(s->id));
+        Text(d, bufferX, y, OUTLINE, colour, "%d", current != nullptr ? int(current->id) : -1);
+        Text(d, processedX, y, OUTLINE, colour, "%d", s->processed);
+        Text(d, queuedX, y, OUTLINE, colour, "%d", s->queued);
         // Gain is shown as 16.16 fixed point: 0.5 appears as 32768 and full gain as 65536.
-        Text(d, 10 + 4 * w3, y, OUTLINE, colour, "%d", int(s->appliedGain * 65536.0f));
+        Text(d, gainX, y, OUTLINE, colour, "%d", int(s->appliedGain * 65536.0f));
         const char* name = current != nullptr && !current->name.empty() ? current->name.c_str() : "none";
-        Text(d, 10 + 4 * w3 + w5, y, OUTLINE, colour, "%-10s", name);
-        Text(d, 10 + 4 * w3 + w5 + 2 * w8, y, OUTLINE, colour, "%08x", s->readFrame);
-        float x = 10 + 4 * w3 + w5 + 3 * w8;
-        // Boxes are 100 wide and start 105 apart, which leaves a gap of 5 between neighbours.
-        for (const ALbuffer* b = s->queueFirst; b != nullptr; b = b->queueNext, x += 105) {
-            d.rect(x, y, 100, h, colour);
-            Text(d, x + 40, y, 0, RED, "%d", int(b->id));
-            if (b == s->current && b->frameCount > 0)
-                d.rect(x + float(int64_t(s->readFrame) * 100 / b->frameCount), y, 1, h, RED);
-        }
+        Text(d, nameX, y, OUTLINE, colour, "%-10s", name);
+        Text(d, readX, y, OUTLINE, colour, "%08x", s->readFrame);
+        DrawQueue(d, s, boxesX, y, colour);
         y += h;
     }
 }
